The translation test is meant to reject any English message with the wrong number of texts, but some broken entries never reach that check. A plural message with no form or only one is silently skipped, as is a message without a translation element, and a third plural form goes unnoticed. The test can therefore pass while a plural text is missing on screen. Every complete message in the file should be checked with exactly the texts it holds, so that a missing or surplus one fails. The way messages are read should also be tested on small sample documents, independently of the real translation file.

The count check in the main test compares `message.translations.size()` with 2 for a numerus message and 1 otherwise. For plural messages this check cannot fail at present, because `readMessages` appends a plural message only when `message.translations.size() == 2`. The reader thereby filters out the very entries that the check exists to catch. The comment beside that condition even says that a message with fewer forms is not listed.

Take a plural message whose source is "%n file(s)" and whose translation has a single numerusform, "%n file". The present code reads that form, sees a size of 1, and moves on. The message never enters the list, so neither its count nor its text is examined. With the new code it is listed with the one text "%n file", and the count check then compares 1 with 2 and fails, naming the message through `describe`.

The opposite mistake is hidden as well. With the forms "one", "two" and "three", the present code appends a copy of the message as soon as "two" has been read. The third form goes into the local `message`, but the copy in the list keeps two texts, so the check passes. With the new code the list entry holds all three texts, and the check compares 3 with 2.

The cause is that the reader decides a message is complete by counting texts, although the XML says where a message ends. I therefore append on the closing `message` tag. At that point no further text can belong to the message, and the reader needs no opinion about how many there should be. The expectation of one or two texts then lives in the test alone, where a violation gets reported.

An alternative is to keep the early append and add an `EXPECT_EQ` on the number of forms inside the `numerusform` branch. That would catch a third form but not a missing one, because no branch runs for an element that is absent. Detecting a missing form needs the end of the message in any case, so a single append there is simpler than two conditions spread over two branches.

The append has to come before the `isStartElement` test in the loop, since that test skips every other token. It does not see the end tags of the source and text elements as messages, because `readElementText` consumes those and the condition also compares the name. Plain messages take the same route: the `translation` branch now only collects the text. I use `append` there instead of assigning a fresh list, so that a second translation element in one message raises the count to 2 and does not replace the first text unseen.

This also covers a message that has no `translation` element at all. Today nothing appends it. Afterwards it is listed with an empty `translations`, and the count check compares 0 with 1. Its `finished` flag remains true, since that flag is only set from a translation element, but the count is enough to fail the test.

One detail changes for malformed XML. If the document breaks after a plain translation but before the closing `message` tag, that message is returned today and will not be returned any more. This loses no failure, because the `EXPECT_FALSE` on `xml.hasError()` still fails the test in that situation. The comment above that expectation has to say that only messages closed before the error are returned.

To test the reader without the real file, I let the parsing function take a `QXmlStreamReader` and keep an overload that takes a path. The path overload opens the file and passes a reader on. If the file cannot be opened it still returns an empty list, which `ASSERT_FALSE(messages.isEmpty())` turns into a failure. A `QXmlStreamReader` can be built straight from a `QString`, so the sample documents need neither a temporary file nor another include. I build the document in a named `QString` first, so that the constructor receives a plain string and not the result of a concatenation.

The new tests should pin two things. The first runs a plural message with zero, one, two and three forms and expects exactly one entry each time, with exactly those texts in order. The second puts three messages into one context: a plural with a single form, an unfinished plain one, and one without a translation. It expects three entries in document order and an empty text list for the last, which shows that no text leaks from one message into the next. It also checks the context name and the `finished` flag, because those values are carried by the same loop.

The stricter reading applies to the real English file too, and this still has to be checked: a plural entry there with one or three forms would now make the main test fail. The file is probably clean, since the test already states that a numerus text has a singular and a plural in English. If an entry does fail, that is a defect in the translation, and the count check should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * must be marked finished and have one text, or two for plural messages. No text may be blank,
  * each must keep the same %-placeholders with the same counts as its source, and none may still
  * contain CJK ideographs. readMessages walks the stream once, carrying the current context name
- * and the message being built. It appends that message when its last translation element has been
- * read.
+ * and the message being built. It appends that message when its closing tag is reached, with
+ * exactly the texts the file gives it. Small inline documents check the reader itself.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -19,24 +19,24 @@
 {
     QString context;
     QString source;
-    QStringList translations; // one, or one per plural form
+    QStringList translations; // all the file holds; one, or one per plural form, if it is complete
     bool numerus = false;
     // Cleared when the translation element carries any type attribute, as Qt's format uses to mark
     // unfinished or obsolete texts.
     bool finished = true;
 };
 
-QList<Message> readMessages(const QString& path)
+QList<Message> readMessages(QXmlStreamReader& xml)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Only the closing tag tells that no further text follows. The message is listed however
+        // many texts it has, so that the tests see a missing or surplus one.
+        if (xml.isEndElement() && xml.name() == u"message")
+            messages.append(message);
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
@@ -53,24 +53,27 @@
             message.source = xml.readElementText();
         } else if (name == u"translation") {
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // A plain message is complete once its translation is read; a plural one waits for its
-            // numerusform children.
-            if (!message.numerus) {
-                message.translations = {xml.readElementText()};
-                messages.append(message);
-            }
+            // A plural message has its texts in numerusform children, which are read below.
+            if (!message.numerus)
+                message.translations.append(xml.readElementText());
         } else if (name == u"numerusform") {
             message.translations.append(xml.readElementText());
-            // Listed as soon as the second form is read, with the two forms it has at that moment;
-            // a message with fewer forms is not listed.
-            if (message.translations.size() == 2)
-                messages.append(message);
         }
     }
-    // A parse error fails the test here, but the messages read before the error are still
+    // A parse error fails the test here, but the messages closed before the error are still
     // returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of the file at path, or none if it cannot be opened.
+QList<Message> readMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 // "%1" … "%99" and "%n", with how often each occurs.
@@ -96,7 +99,8 @@
     ASSERT_FALSE(messages.isEmpty());
     for (const Message& message : messages) {
         EXPECT_TRUE(message.finished) << describe(message);
-        // A numerus text has a singular and a plural in English.
+        // A numerus text has a singular and a plural in English. The reader lists a message with
+        // any number of texts, so a missing or surplus one fails here.
         EXPECT_EQ(message.translations.size(), message.numerus ? 2 : 1) << describe(message);
         for (const QString& translation : message.translations) {
             EXPECT_FALSE(translation.trimmed().isEmpty()) << describe(message);
@@ -109,4 +113,55 @@
     }
 }
 
+// Reads the given message elements as the content of one context named "Page".
+QList<Message> readPage(const QString& messageElements)
+{
+    const QString document = QStringLiteral("<TS><context><name>Page</name>") + messageElements
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(document);
+    return readMessages(xml);
+}
+
+TEST(TranslationFileTest, ReaderListsAPluralMessageWithExactlyItsForms)
+{
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int count = 0; count <= texts.size(); ++count) {
+        const QStringList expected = texts.mid(0, count);
+        QString forms;
+        for (const QString& text : expected)
+            forms += QStringLiteral("<numerusform>%1</numerusform>").arg(text);
+        const QList<Message> messages =
+            readPage(QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source>"
+                                    "<translation>%1</translation></message>")
+                         .arg(forms));
+        ASSERT_EQ(messages.size(), 1) << count;
+        EXPECT_TRUE(messages.at(0).numerus) << count;
+        EXPECT_EQ(messages.at(0).translations, expected) << count;
+    }
+}
+
+TEST(TranslationFileTest, ReaderKeepsIncompleteMessagesApartAndInOrder)
+{
+    const QList<Message> messages = readPage(
+        QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source>"
+                       "<translation><numerusform>%n file</numerusform></translation></message>"
+                       "<message><source>Open</source>"
+                       "<translation type=\"unfinished\">Open it</translation></message>"
+                       "<message><source>Close</source></message>"));
+    ASSERT_EQ(messages.size(), 3);
+    for (const Message& message : messages)
+        EXPECT_EQ(message.context, QStringLiteral("Page"));
+
+    EXPECT_EQ(messages.at(0).translations, QStringList(QStringLiteral("%n file")));
+    EXPECT_TRUE(messages.at(0).finished);
+
+    EXPECT_EQ(messages.at(1).source, QStringLiteral("Open"));
+    EXPECT_EQ(messages.at(1).translations, QStringList(QStringLiteral("Open it")));
+    EXPECT_FALSE(messages.at(1).finished);
+
+    // Without a translation element there is no text, and none is left over from the one before.
+    EXPECT_EQ(messages.at(2).source, QStringLiteral("Close"));
+    EXPECT_TRUE(messages.at(2).translations.isEmpty());
+}
+
 } // namespace
